When the application runs a style that cannot be created by name, switching on night vision silently replaces it with a different style, which stays after switching back to day. The running style should stay in place, with a warning saying what night vision then leaves unreddened.

On the first switch to night, ZOR_night_vision::set() takes the objectName of the current style, passes it to QStyleFactory::create() and gives the result straight to ZOR_night_style. The factory returns a null pointer for a name it does not know, which is the case for a style class that the program or a plugin host instantiates directly. Nothing checks for that. ZOR_night_style is a QProxyStyle, and it probably passes its base on unchanged; QProxyStyle without a base falls back to the platform's default style. The application's look then changes with no message. Because the day branch only calls set_night(false) and restores the palettes, the wrong style stays by day too.

I check the factory's result before constructing the proxy. If it is null, I install nothing, leave style null and issue a qWarning. Falling back to a fixed style such as Fusion would only be another unrequested change of look. Wrapping the running style object itself is also tempting, but the proxy takes ownership of its base while the application already owns that style, so replacing it could delete the object being wrapped. Giving up the whole switch would be worse for the observer, since the palettes do most of the work and do not depend on the proxy. What is lost is what ZOR_night_style adds: red standard icons and menu separators. The warning says so.

Since style can now be null after a night switch, both set_night() calls need a guard, and the comment claiming that the style always exists in the day branch has to change. A later switch to night tries again, so the warning repeats as long as the style remains unavailable, and a style set in the meantime gets its chance.

Take a running style of class DomeStyle with the objectName "dome", unknown to the factory. At present create() gives null, and setStyle() replaces DomeStyle with a proxy over the default style. With the check, DomeStyle stays, the warning names "dome" and DomeStyle, and the night palettes are still installed. With "fusion" the factory returns a style, and the proxy is installed as before. A test should set such an unknown style, switch on and off, and check that QApplication::style() is the same object throughout and that the palettes change and return.

@@ -120,18 +120,28 @@
         if (!style) {
             // The proxy takes ownership of its base and the application that of the proxy, so a
             // new instance of the current style is made by name to be wrapped.
-            style = new ZOR_night_style(QStyleFactory::create(QApplication::style()->objectName()));
-            QApplication::setStyle(style);
+            const QString name = QApplication::style()->objectName();
+            if (QStyle *base = QStyleFactory::create(name)) {
+                style = new ZOR_night_style(base);
+                QApplication::setStyle(style);
+            } else {
+                // A proxy without a base would wrap the platform's default style and so change
+                // the look by day too; the palettes alone still give most of night vision.
+                qWarning("Night vision: cannot create the style \"%s\" (class %s) by name; "
+                         "standard icons and menu separators keep the day's colours",
+                         qPrintable(name), QApplication::style()->metaObject()->className());
+            }
         }
         // The style changes before the palettes, so that a widget fetching its icons anew on
         // PaletteChange already gets red ones.
-        style->set_night(true);
+        if (style)
+            style->set_night(true);
         QToolTip::setPalette(night_vision_palette());
         QApplication::setPalette(night_vision_palette());
     } else {
-        // The style exists here: active was true, so an earlier call went through the branch
-        // above.
-        style->set_night(false);
+        // The style is missing here if the branch above could not create its base.
+        if (style)
+            style->set_night(false);
         QToolTip::setPalette(day_tooltip_palette);
         QApplication::setPalette(day_palette);
     }
